When a drive script has several malformed lines, the driver complains only about the first one it meets and stops. Whoever wrote the script corrects that line, runs it again, and only then learns of the next. The whole script is meant to be checked before the program starts, so one run should report every malformed line on the error stream, in script order, each complaint on its own line with its line number as today. The exit status stays 2, the program still must not start, and a script with one malformed line should give the same complaint as now.

The cause sits in the loop of parse_script. It wraps the splitting and the shape check of each line in a try block, and the handler rethrows the fault with "line N: " in front of it. That second throw leaves the function at once, so the rest of the script is never looked at. run_drive_script catches the one drive_error, writes its text to err and returns 2. The comment at the top of the file promises that the whole script is parsed and checked first, but for a broken script the check really ends at the first bad line.

Stopping early would make sense if one bad line could confuse the reading of the next, as an unclosed bracket does in a language with nested blocks. That cannot happen here. split_drive_line receives a single line and check_shape a single step, and the step is built afresh for each line. An unclosed quote therefore spoils only its own line, and going on produces no follow-up complaints that vanish once the first is corrected. Faults while the program runs are another matter, because a later step depends on what the earlier ones did. Those should keep ending the run at once, and I leave them alone.

I give parse_script a second parameter, a vector of strings called faults, and let the handler append the numbered message there instead of throwing. The caller prints the entries and returns 2 when there are any. The alternative closest to the present code is to collect the messages inside parse_script and throw a single drive_error with all of them joined by line feeds, which would leave the caller untouched. I decide against it because drive_error stands for one malformed line or one refused step, and an exception whose text is a whole report blurs that. With a list, the caller also decides how the complaints are laid out.

One detail needs care once the handler no longer leaves the function. Today steps.push_back stands after the try block, which is only safe because the handler always throws. If it stayed there, a step whose splitting failed would be stored with an empty args, and the code that runs steps probably reads the first argument without a test. I move the push_back into the try block, right after check_shape, so only a step that passed both checks is stored. The caller never runs the steps when faults is not empty, but the result should not hold broken ones in any case.

Take a script of three lines: clik main_form owari, then state app_dir, then set main_form Text1 "abc with the quote left open. The present code writes one complaint, beginning with "line 1: ", and returns 2. The new code writes that same complaint followed by a second one beginning with "line 3: ", and also returns 2. Line 2 is sound and produces nothing. If only the third line is wrong, both versions write exactly one complaint, with the same text and the same trailing line feed.

Within one line the first fault still decides the message, since the splitter and the shape check each throw as soon as they find something. I think that is right: a line that could not be split has no reliable arguments left to check. The order of the complaints follows from the loop, which goes through the script from top to bottom, so no sorting is needed.

For callers the contract holds. The interface documents status 2 with a "line N: ..." message for a malformed step, and also that a malformed step anywhere stops the script before the program starts. The return still comes before close_trace and the other resets, so a rejected script leaves the global state as it was. What a caller can notice is more text on err when several lines are malformed.

A test should run a script with two malformed lines around a good one, using a small program whose start sets a flag. It should expect status 2, an empty out, the flag unset, and exactly two lines on err with the right numbers in order. A second case with a single malformed line should pin that err holds one complaint only. The comment at the top of the file also gains a mention of the full report.

@@ -1,11 +1,11 @@
 /*
  * Runs a script of user actions against a program in this process and prints what the program did
  * as text lines. The whole script is parsed and checked first, so a malformed last line stops the
- * run before the program starts. run_drive_script then resets the global state, installs the
- * scripted services and a form listener, and passes the start and each step through
- * runner::at_boundary. Program, listener and steps all append to the one event list in the
- * services, which at_boundary prints after each event. A vb_error becomes an output line and the
- * run goes on, while other faults end it with an exit status.
+ * run before the program starts, and every malformed line is reported at once. run_drive_script
+ * then resets the global state, installs the scripted services and a form listener, and passes the
+ * start and each step through runner::at_boundary. Program, listener and steps all append to the
+ * one event list in the services, which at_boundary prints after each event. A vb_error becomes an
+ * output line and the run goes on, while other faults end it with an exit status.
  */
 #include "tests/support/drive_script.h"
 
@@ -112,7 +112,10 @@
   }
 }
 
-std::vector<step> parse_script(const std::string& text) {
+// Reads on after a malformed line and adds one "line N: ..." message to faults for each, in script
+// order. A line is split and checked by itself, so one fault never causes another further down.
+// The steps returned are the sound ones only; they are the whole script when faults stays empty.
+std::vector<step> parse_script(const std::string& text, std::vector<std::string>& faults) {
   std::vector<step> steps;
   std::size_t pos = 0;
   int line_no = 0;
@@ -131,12 +134,13 @@
     try {
       s.args = split_drive_line(line);
       check_shape(s);
+      // Inside the try, so that a step that failed either check is not stored.
+      steps.push_back(std::move(s));
     } catch (const drive_error& e) {
       // Adds the line number here, because the splitter and the shape check do not know it. Faults
       // while running get theirs from run_drive_script.
-      throw drive_error("line " + std::to_string(line_no) + ": " + e.what());
-    }
-    steps.push_back(std::move(s));
+      faults.push_back("line " + std::to_string(line_no) + ": " + e.what());
+    }
   }
   return steps;
 }
@@ -427,11 +431,11 @@
 
 int run_drive_script(const drive_program& program, const std::string& app_dir,
                      const std::string& script_text, std::ostream& out, std::ostream& err) {
-  std::vector<step> steps;
-  try {
-    steps = parse_script(script_text);
-  } catch (const drive_error& e) {
-    err << e.what() << '\n';
+  std::vector<std::string> faults;
+  const std::vector<step> steps = parse_script(script_text, faults);
+  if (!faults.empty()) {
+    // The sound steps are not run either: without the malformed ones they are another script.
+    for (const auto& fault : faults) err << fault << '\n';
     return 2;
   }
 
